The HM830 tests look at too few of the frames they record. The bind scan test gets its answer at one place only, the third frame at the bind address. The round-trip scan test ignores what the frames carry, the channel-change test ends by looking at the last frame alone, and the echo-stub test reads two bytes of its final write. Please cover an answer at every step of one scan round, and check channel, address, id bytes and check byte over whole runs. A receiver may answer anywhere, so a fault at another step would pass unnoticed.

The bind scan test lets nine frames go unanswered, acknowledges the tenth, and then follows the protocol into flight on channel 18. That is one path through a round of fourteen steps, seven channels at the own address and the same seven at `BIND_ADDR`. A receiver decides where it answers, so the other steps matter just as much. I want each of the fourteen to be the answered one in turn.

The steps most worth covering are those where the scan turns over. Frame 6 is the last one at the own address, and the next callback would move to the bind address. Frame 13 is the last one of the round, and the next callback would start again at the own address. If the change into flight depends on the scan position, these two are the likeliest places for a mistake, and an answer at frame 9 touches neither of them.

For an answer at frame 6, the scan frame goes out on channel 38 at 50000 + 6 * 20000 = 170000, and the protocol notices the acknowledgement at 190000. From there I expect flight on channel 38 at the own address. For frame 13 the channel is again 38, but the answered frame uses `BIND_ADDR`, and the acknowledgement is noticed at 330000. The flight frames that follow must have gone back to the own address. The present bind scan test fixes the answer at frame 9, so it says nothing about either case.

The flight timing comes from what the bind scan test already expects. One frame goes out at the callback that notices the answer, the next 14000 units later, and then one every 20000. I let each run go on for two of the longer intervals, which gives four flight frames after the answer. That is enough to show that the channel and the address hold, and it stays far below the 98 acknowledged frames that wear a channel out.

Inside one test body, each run needs a fresh simulator. I call `sim::reset()` and `sim::fit(NRF24L01)` at the top of the loop and stop the timer and clear the bind state at the bottom. `sim::reset()` empties the records and the acknowledgement queue, so the frame indices start at zero and no outcome leaks from one run into the next. A `SCOPED_TRACE` names the answered frame, because otherwise a failure would not say which of the fourteen runs it belongs to.

A parameterised test would be the other obvious form. It would need a second fixture class and an instantiation for something that is really one table of fourteen rows. A plain loop with a trace reports just as clearly and keeps everything in the `Hm830` fixture.

The loop over the first ten frames in the bind scan test is exactly the check that the new runs need, only with a variable count. I move it into the fixture as `expect_scan` and keep all three comparisons: channel, address and the full bind payload. The address rule takes the general form `(n / 7) % 2`, which for n below 10 gives the same result as the present `n < 7`. For n from 14 to 20 it returns to the own address, as the scan does.

That same helper serves the test that lets the scan go round unanswered. At present that test compares channel and address for 28 frames and never looks at the payload. With `expect_scan(28)` it also requires the bind payload in every frame, including the second round. I expect this to hold, since the first ten frames already show it at both addresses.

For flight I want a helper that does not depend on stick positions. A bind frame carries `addr6()` followed by the check byte. A data frame has control values in bytes 0, 1 and 5, but bytes 2 to 4 are the same id bytes, and byte 6 is the check byte again. So `expect_intact` can require seven bytes, the three id bytes and a matching `check(p)` from any frame, bound or not. It deliberately leaves the control bytes alone, because they depend on the channel values of each test.

`expect_leg` builds on that and requires a range of frames to stay on one channel at the own address. I assert the range against the recorded count first, so that a short run fails cleanly instead of indexing past the end. The ends of the bind scan test and of each new run use it, which means that the first flight frame gets its id and check byte examined as well.

The channel-change test finishes by checking that five more frames were sent and that the last one is on channel 8. Its comment names 28, 73 and 38 on the way, yet no assertion checks them there. Suppose the protocol went 63, 28, 38, 73, 8. The count would still be right and the last channel would still be 8, so the present ending would pass. Comparing the run leg by leg fails at the frame that should be on 73.

The legs follow from the times that the test uses. The bind frame and two more are on channel 8. After the missed acknowledgement one frame goes out at the change to 18, followed by the 98 that wear the channel out, so 99 frames are on 18. Then come three on 63, the last of which is the first to miss its acknowledgement, and after that one each on 28, 73, 38 and 8. That makes 109 frames, and I compare the sum with the recorded count so that no stray frame can hide at the end. The bind frame fits the first leg because the scan begins at the own address.

On the echo stub nothing reaches the air, so that test works from the bytes the driver wrote. It requires 1 + 11 + 1 = 13 writes after each start but then reads only bytes 2 and 4 of the last one. A wrong check byte in any of them, or a wrong id byte in the first twelve, goes unseen today. Running `expect_intact` over all the writes covers both former comparisons and adds byte 3, the length and the check byte. The guard against an empty list stays.

One thing I leave unpinned is which channel follows the first missed acknowledgement after an answer at each of the fourteen steps. The channel-change test shows it for an answer at the first frame, where 18 follows 8. For the other steps I could only guess from that one case, and a guess does not belong in an assertion. The new runs therefore stay acknowledged throughout their flight and claim only where the flight starts and that it stays there.

@@ -1,6 +1,7 @@
-// HM830 on the nRF24L01 simulator: the bind scan over seven channels and two addresses ended by
-// a queued acknowledgement, frame fields and check byte, channel changes in flight, the console
-// lines of its chip set-up, and a long run on the echo stub.
+// HM830 on the nRF24L01 simulator: the bind scan over seven channels and two addresses, ended at
+// each of its fourteen steps by a queued acknowledgement, frame fields and check byte, channel
+// changes in flight checked frame by frame, the console lines of its chip set-up, and a long run
+// on the echo stub.
 #include "nrf2_fixture.h"
 
 namespace {
@@ -33,6 +34,40 @@
         for (size_t i = 0; i < 6; i++)
             x ^= p[i];
         return x;
+    }
+    // What bind and data frames share: seven bytes, id bytes 2 to 4 and the check byte at the end.
+    static void expect_intact(const std::vector<u8> &p, size_t n)
+    {
+        const std::vector<u8> a = addr6();
+        ASSERT_EQ(p.size(), 7u) << "frame " << n;
+        EXPECT_EQ(std::vector<u8>(p.begin() + 2, p.begin() + 5), std::vector<u8>(a.begin() + 2, a.begin() + 5))
+            << "frame " << n;
+        EXPECT_EQ(p[6], check(p)) << "frame " << n;
+    }
+    // The first `count` frames are those of the scan: the seven channels at the own address, the
+    // seven at the bind address, and round again, each frame with the bind payload.
+    static void expect_scan(size_t count)
+    {
+        ASSERT_LE(count, frames().size());
+        std::vector<u8> bind = addr6();
+        bind.push_back(check(bind));
+        for (size_t n = 0; n < count; n++) {
+            const sim::Frame &f = frames()[n];
+            EXPECT_EQ(f.channel, CHANNELS[n % 7]) << "frame " << n;
+            EXPECT_EQ(f.address, (n / 7) % 2 ? BIND_ADDR : own()) << "frame " << n;
+            EXPECT_EQ(f.payload, bind) << "frame " << n;
+        }
+    }
+    // The frames from `first` up to but not including `end` stay on one channel at the own address.
+    static void expect_leg(size_t first, size_t end, int channel)
+    {
+        ASSERT_LE(end, frames().size());
+        for (size_t n = first; n < end; n++) {
+            const sim::Frame &f = frames()[n];
+            EXPECT_EQ(f.channel, channel) << "frame " << n;
+            EXPECT_EQ(f.address, own()) << "frame " << n;
+            expect_intact(f.payload, n);
+        }
     }
 };
 
@@ -48,14 +83,7 @@
     EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_FOREVER);
     at(50000 + 9 * 20000);
     ASSERT_EQ(frames().size(), 10u);
-    std::vector<u8> bind = addr6();
-    bind.push_back(check(bind));
-    for (size_t n = 0; n < 10; n++) {
-        const sim::Frame &f = frames()[n];
-        EXPECT_EQ(f.channel, CHANNELS[n % 7]) << "frame " << n;
-        EXPECT_EQ(f.address, n < 7 ? own() : BIND_ADDR) << "frame " << n;
-        EXPECT_EQ(f.payload, bind) << "frame " << n;
-    }
+    expect_scan(10);
     EXPECT_NE(PROTOCOL_Binding(), 0u);
     // Seen at the next callback: flying on channel 18 at the own address, 14 ms later the next.
     at(50000 + 10 * 20000);
@@ -70,7 +98,41 @@
     EXPECT_EQ(frames()[11].channel, 18);
     at(50000 + 10 * 20000 + 14000 + 20000);
     EXPECT_EQ(frames().size(), 13u);
+    expect_leg(10, 13, 18);
     EXPECT_EQ(sim::acks_pending(), 0u);
+}
+
+TEST_F(Hm830, AnAnswerAtAnyStepOfTheScanStartsTheFlightThere)
+{
+    Model.fixed_id = 0x00C0FFEE;
+    // One round of the scan is fourteen frames; each in turn is the first acknowledged one.
+    for (size_t answered = 0; answered < 14; answered++) {
+        SCOPED_TRACE("answered at frame " + std::to_string(answered));
+        sim::reset();
+        sim::fit(NRF24L01);
+        std::vector<bool> acks(answered, false);
+        acks.push_back(true);
+        sim::queue_acks(acks);
+        begin();
+        const u32 sent = 50000 + (u32)answered * 20000;
+        at(sent);
+        ASSERT_EQ(frames().size(), answered + 1);
+        expect_scan(answered + 1);
+        EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_FOREVER);
+        // The next callback sees the answer; the flight stays on the channel that was answered.
+        const u32 seen = sent + 20000;
+        at(seen);
+        ASSERT_EQ(frames().size(), answered + 2);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        at(seen + 14000);
+        ASSERT_EQ(frames().size(), answered + 3);
+        at(seen + 14000 + 2 * 20000);
+        ASSERT_EQ(frames().size(), answered + 5);
+        expect_leg(answered + 1, answered + 5, CHANNELS[answered % 7]);
+        EXPECT_EQ(sim::acks_pending(), 0u);
+        CLOCK_StopTimer();
+        PROTOCOL_SetBindState(0);
+    }
 }
 
 TEST_F(Hm830, TheScanGoesRoundBothAddressesUntilAnswered)
@@ -79,10 +141,7 @@
     begin();
     at(50000 + 27 * 20000);
     ASSERT_EQ(frames().size(), 28u);
-    for (size_t n = 0; n < 28; n++) {
-        EXPECT_EQ(frames()[n].channel, CHANNELS[n % 7]);
-        EXPECT_EQ(frames()[n].address, (n / 7) % 2 ? BIND_ADDR : own()) << "frame " << n;
-    }
+    expect_scan(28);
     EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_FOREVER);
 }
 
@@ -154,6 +213,18 @@
     tp::advance_ms(14000);
     EXPECT_EQ(frames().size(), n + 5);
     EXPECT_EQ(frames().back().channel, 8);  // 28, 73, 38, then 8
+    // The whole run, bind frame included: on 18 the frame of the change and the 98 after it,
+    // on 63 two acknowledged frames and the first of the four missed ones.
+    const struct {
+        size_t count;
+        int channel;
+    } legs[] = {{3, 8}, {99, 18}, {3, 63}, {1, 28}, {1, 73}, {1, 38}, {1, 8}};
+    size_t first = 0;
+    for (const auto &leg : legs) {
+        expect_leg(first, first + leg.count, leg.channel);
+        first += leg.count;
+    }
+    EXPECT_EQ(frames().size(), first);
 }
 
 TEST_F(Hm830, ChipSetUpNamesItselfOnTheConsole)
@@ -219,9 +290,8 @@
         EXPECT_EQ(writes.size(), 1u + (300000 - 50000 - 14000) / 20000 + 1);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         ASSERT_FALSE(writes.empty());
-        const std::vector<u8> a = addr6();
-        EXPECT_EQ(writes.back()[2], a[2]);
-        EXPECT_EQ(writes.back()[4], 0xEE);
+        for (size_t n = 0; n < writes.size(); n++)
+            expect_intact(writes[n], n);
         CLOCK_StopTimer();
     }
 }
